When the only timed packet recorded for a stream is its first unit, and that packet lies after the seek target, a seek by time reports a reference offset of 0. It should report the packet's time minus the target, as it does whenever the target lies before several packets. The calculator's searches and refinements also each work out for themselves whether a walk over the units met a gap or ran out of recorded data. Make that distinction uniform across them, so that the two cannot be confused. Requested scan ranges, chosen packets and other results should stay as they are.

The visible fault is in the end of RefineByTime. After the second forward walk, the present code first asks whether `found != 0`. If so, it takes `b`, sets `lastOfAll` and later writes a reference offset of 0. The comment there says that every packet from `b` on lies at or before the target time. That is true when the backward walk stopped because it found such a packet. It is not true when the backward walk ran out at the first unit and that unit is later than the target.

A stream with a single timed packet reaches exactly that state. Say the only unit has packet position 4,096 and time 700,000, and the target is 500,000. The first forward walk finds nothing and leaves `a` at `end()`. The backward walk finds the packet, sees that it is later, tries to step back again and stops at `begin()` with `atOrBefore` still false. The second forward walk again reaches `end()`, so the `found != 0` branch wins and the offset becomes 0.

The branch that is meant for this situation, `b == units_->begin() && !atOrBefore`, comes second and is never tested here. If an untimed unit stands before the same packet, the second forward walk does find the packet as `a`, that branch is taken, and the offset is 200,000. So the same packet and the same target give 0 or 200,000 depending on whether an untimed unit precedes the packet. The comment above the offset says that it is positive when the target lies before every packet, so 200,000 is the value the code intends.

I see the cause in how the outcome of a walk is represented. NavCollection answers 0 or 1, and on 1 the caller must compare the iterator with `begin()` or `end()` to learn whether the walk met a gap or simply had no more units. RefineByTime does this three times and then adds `atOrBefore` and `lastOfAll` to remember what it learned. By the time the packet is chosen, two walks and two flags have to be combined, and the order of the tests decides which fact is lost.

The smallest repair is to add `&& atOrBefore` to the first condition. That would correct the offset, but the next reader would still have to rebuild the meaning of `found`, `a`, `b` and both flags together. The same comparison with an end of the collection also appears in LocateUnitAfter, SearchByTime, SearchByPosition and RefineByPosition, each time spelled a little differently. I prefer to name the three outcomes once, as Found, Edge and Gap, and let every stage decide by name.

The header cannot change along with this, so new member functions are out. A scoped enum and two small functions in the anonymous namespace are enough, because they need only the collection, the 0 or 1 answer and the iterator. I keep the query as its own statement before the classification. If the query were an argument of the same call that copies the iterator, the order of evaluation would be unspecified and the copy could be taken too early.

The forward classification treats `end()` as the edge. The backward one treats `begin()` as the edge, and `end()` as well. SearchByPosition already fails for both iterators, while LocateUnitAfter tests only `begin()` and would otherwise read a packet position through `end()`. Such a result is probably impossible on a collection that holds units, but no range can be built from `end()`, so counting it as an edge is the only safe reading. LocateUnitAfter then fails in that case, just as SearchByPosition does.

In RefineByTime, the result of the backward walk is kept as `back` and that of the second forward walk as `ahead`. If `back` is Found, `b` is at or before the target and is the answer, whether or not a later packet exists. If `back` is Edge, the target precedes every timed packet. The first unit is then the answer if it has a timestamp, and otherwise `a` is, provided the forward walk found it. If neither holds there is no timed packet to use, and the result is still E_FAIL.

`lastOfAll` then becomes a plain statement of two facts: `back` is Found and `ahead` is Edge. For the lone packet at 700,000 with target 500,000, `back` is Edge, so the offset is 700,000 minus 500,000, which is 200,000. Start position, target position, target time and reference time are still taken from the same packet, so they do not move. For the same packet with target 900,000, `back` is Found and `ahead` is Edge, and the offset is 0 both now and afterwards.

The present last branch also fails when `a` is earlier than the target or `b` is later. I do not carry that test over. In that branch the backward loop has already stopped on a packet that is not later than the target, and PassTarget is declared to answer 0 only with `a` at the first later packet. Neither half of the condition can therefore be true there, and keeping it would suggest a state that does not exist.

RefineByPosition gains the most from the shared names. It has two mirrored branches, each of which fetches a neighbour, tests for an end, takes `x` or asks for a range. If both `n` and `p` start as `x`, only the neighbour on the other side of the target has to be fetched. The backward gap asks around `p->first` and the forward gap asks around `x->first`. In the forward case `p` is still `x`, so a single request around `p->first` covers both with the same range. For example, with `x` at 900, target byte 1,000 and a gap after `x`, the request is anchored at 900 under both forms.

The remaining searches keep their decisions. In SearchByTime, running out of units past the midpoint still returns E_FAIL, and a gap still asks from `t->first`. In SearchByPosition and LocateUnitAfter, a forward edge still falls through to the backward walk, and a forward gap still asks with `kForwardBack`. The amounts by which ranges reach back are the same constants and windows at every request.

The changed offset is the one result that a caller can notice. Whatever consumes `referenceOffset` after a seek presumably already copes with positive values, because the same formula yields them today whenever the target precedes several packets. That consumer still deserves a quick check for any assumption about a stream with a single timed packet.

A test should pin the lone first packet on both sides of the target: 200,000 for target 500,000 and 0 for target 900,000, with the start position at the packet in both cases. A third case should put an untimed unit, recorded without a gap, before the packet and expect 200,000 again, so that the two layouts are held together. For RefineByPosition, a gap on each side of the target should yield a range around the expected anchor, and running off either end should yield the packet position of `x`.

@@ -27,6 +27,31 @@
 constexpr int64_t kRefineLastBack = 100;
 constexpr int64_t kAroundAhead = 100;
 
+// How a walk over the recorded units ended. The collection's queries only tell found from not
+// found; the place where the walk stopped tells the rest.
+enum class WalkEnd {
+    Found,  // the iterator is the unit looked for
+    Edge,   // no unit is recorded farther on in the walk's direction
+    Gap,    // bytes not yet scanned may lie beyond the unit where the walk stopped
+};
+
+// found is the answer of a forward query and at the iterator it gave.
+WalkEnd ForwardEnd(NavCollection& units, int found, NavCollection::iterator at) {
+    if (found == 0) {
+        return WalkEnd::Found;
+    }
+    return at == units.end() ? WalkEnd::Edge : WalkEnd::Gap;
+}
+
+// The same for a backward query. end() counts as an edge too, since no unit lies there around
+// which a range could be asked for.
+WalkEnd BackwardEnd(NavCollection& units, int found, NavCollection::iterator at) {
+    if (found == 0) {
+        return WalkEnd::Found;
+    }
+    return at == units.begin() || at == units.end() ? WalkEnd::Edge : WalkEnd::Gap;
+}
+
 double Distance(int64_t a, int64_t b) {
     // Converting before subtracting keeps values at opposite ends of the int64 range from
     // overflowing.
@@ -95,25 +120,28 @@
     }
     if (u != units_->end()) {
         It t;
-        if (units_->NextTimed(u, t, false) == 0) {
+        const int found = units_->NextTimed(u, t, false);
+        const WalkEnd walk = ForwardEnd(*units_, found, t);
+        if (walk == WalkEnd::Found) {
             out = t;
             return S_OK;
         }
-        // The walk stopped short of the end, so a gap interrupts it: the range starts 5000 bytes
-        // before the packet where it stopped and is open-ended.
-        if (t != units_->end()) {
+        // The range starts 5000 bytes before the packet where the walk stopped and is open-ended.
+        if (walk == WalkEnd::Gap) {
             return AskFrom(PesOf(t), kForwardBack);
         }
     }
     // Nothing timed after position up to the end of what is recorded
     // (position may lie beyond every unit): the last timed packet before.
     It p;
-    if (units_->PrevTimed(u, p, true) == 0) {
+    const int found = units_->PrevTimed(u, p, true);
+    const WalkEnd walk = BackwardEnd(*units_, found, p);
+    if (walk == WalkEnd::Found) {
         out = p;
         return S_OK;
     }
     // Having reached the first unit without a timestamp, there is nothing earlier to scan for.
-    if (p == units_->begin()) {
+    if (walk == WalkEnd::Edge) {
         return E_FAIL;
     }
     return AskAround(PesOf(p), LocateWindow());
@@ -172,10 +200,12 @@
             return AskFrom(mid, kForwardBack);
         }
         It t;
-        if (units_->NextTimed(u, t, false) != 0) {
-            if (t == units_->end()) {
-                return E_FAIL;
-            }
+        const int probed = units_->NextTimed(u, t, false);
+        const WalkEnd walk = ForwardEnd(*units_, probed, t);
+        if (walk == WalkEnd::Edge) {
+            return E_FAIL;
+        }
+        if (walk == WalkEnd::Gap) {
             return AskFrom(t->first, kForwardBack);
         }
         // Nothing timed lies between the midpoint and l, so the probe moves to the last timed
@@ -215,21 +245,25 @@
             return AskFrom(b, kForwardBack);
         }
         It n;
-        if (units_->Next(u, n, false) == 0) {
+        const int found = units_->Next(u, n, false);
+        const WalkEnd walk = ForwardEnd(*units_, found, n);
+        if (walk == WalkEnd::Found) {
             out = n;
             return S_OK;
         }
-        if (n != units_->end()) {
+        if (walk == WalkEnd::Gap) {
             return AskFrom(n->first, kForwardBack);
         }
     }
     // No usable unit follows the target position, so the nearest one before it serves.
     It p;
-    if (units_->Prev(u, p, true) == 0) {
+    const int found = units_->Prev(u, p, true);
+    const WalkEnd walk = BackwardEnd(*units_, found, p);
+    if (walk == WalkEnd::Found) {
         out = p;
         return S_OK;
     }
-    if (p == units_->end() || p == units_->begin()) {
+    if (walk == WalkEnd::Edge) {
         return E_FAIL;
     }
     return AskAround(p->first, RateWindow());
@@ -250,28 +284,27 @@
     if (stop) {
         return S_OK;
     }
-    // If a is end(), no later packet is recorded, which is no gap; the backward walk then starts
+    // At the edge no later packet is recorded, which is no gap; the backward walk then starts
     // from the end.
-    if (found != 0 && a != units_->end()) {
+    if (ForwardEnd(*units_, found, a) == WalkEnd::Gap) {
         return AskFrom(PesOf(a), kRefineForwardBack);
     }
-    // Back to the last timed packet at or before it.
+    // Back to the last timed packet at or before the target time.
     It b;
-    bool atOrBefore = false;
     found = units_->PrevTimed(a, b, true);
     while (found == 0) {
         if (CheckDistance(b, bound)) {
             return S_OK;
         }
         if (!later(b)) {
-            atOrBefore = true;
             break;
         }
         found = units_->PrevTimed(b, b, true);
     }
-    // Stopping at the first unit means the target may precede every packet; stopping anywhere else
-    // means a gap, so earlier data is requested.
-    if (found != 0 && b != units_->begin()) {
+    // At the edge the target precedes every timed packet, and b is the first unit, which is later
+    // than the target or has no timestamp. At a gap earlier data is requested.
+    const WalkEnd back = BackwardEnd(*units_, found, b);
+    if (back == WalkEnd::Gap) {
         return AskAround(PesOf(b), kRefineBackward);
     }
     // Forward again, to make sure nothing between is recorded with a gap.
@@ -279,27 +312,22 @@
     if (stop) {
         return S_OK;
     }
-    if (found != 0 && a != units_->end()) {
+    const WalkEnd ahead = ForwardEnd(*units_, found, a);
+    if (ahead == WalkEnd::Gap) {
         return AskFrom(PesOf(a), kRefineLastBack);
     }
     It r;
-    bool lastOfAll = false;
-    if (found != 0) {
-        // Every packet from b on lies at or before the target time.
-        if (b == units_->end() || !b->second->HasTimestamp()) {
-            return E_FAIL;
-        }
+    if (back == WalkEnd::Found) {
+        // b lies at or before the target and a, where there is one, after it.
         r = b;
-        lastOfAll = true;
-    } else if (b == units_->begin() && !atOrBefore) {
-        // The target lies before every packet: the earliest one.
-        r = b->second->HasTimestamp() ? b : a;
+    } else if (b != units_->end() && b->second->HasTimestamp()) {
+        // The target lies before every packet: the earliest one, even if it is the only one.
+        r = b;
+    } else if (ahead == WalkEnd::Found) {
+        // The first unit has no timestamp, so the earliest timed packet is a.
+        r = a;
     } else {
-        // The two packets must bracket the target, otherwise the units contradict their own order.
-        if (TimeOf(a) < target || TimeOf(b) > target) {
-            return E_FAIL;
-        }
-        r = b;
+        return E_FAIL;
     }
     if (CheckDistance(r, bound)) {
         return S_OK;
@@ -310,7 +338,9 @@
     result.targetTime = TimeOf(r);
     result.referenceTime = TimeOf(r);
     // The packet's time minus the target: a packet at 700,000 for target 900,000 gives -200,000.
-    // It is positive when the target lies before every packet.
+    // It is positive when the target lies before every packet, and 0 when r is the last timed
+    // packet and lies at or before the target.
+    const bool lastOfAll = back == WalkEnd::Found && ahead == WalkEnd::Edge;
     result.referenceOffset = lastOfAll ? 0 : TimeLine::Subtract(TimeOf(r), target);
     return S_OK;
 }
@@ -324,28 +354,20 @@
         Result().startPosition = PesOf(x);
         return S_OK;
     }
-    It n;
-    It p;
+    It n = x;
+    It p = x;
     // Whichever side x falls on, its neighbour on the other side is fetched so that n and p
     // enclose the target. At either end of the collection x itself is taken.
-    if (x->first > b) {
-        n = x;
-        if (units_->Prev(x, p, true) != 0) {
-            if (p == units_->begin()) {
-                Result().startPosition = PesOf(x);
-                return S_OK;
-            }
-            return AskAround(p->first, RateWindow());
-        }
-    } else {
-        p = x;
-        if (units_->Next(x, n, true) != 0) {
-            if (n == units_->end()) {
-                Result().startPosition = PesOf(x);
-                return S_OK;
-            }
-            return AskAround(x->first, RateWindow());
-        }
+    const bool beyond = x->first > b;
+    const int found = beyond ? units_->Prev(x, p, true) : units_->Next(x, n, true);
+    const WalkEnd walk = beyond ? BackwardEnd(*units_, found, p) : ForwardEnd(*units_, found, n);
+    if (walk == WalkEnd::Edge) {
+        Result().startPosition = PesOf(x);
+        return S_OK;
+    }
+    // After a backward walk p is the unit where it stopped, after a forward walk still x.
+    if (walk == WalkEnd::Gap) {
+        return AskAround(p->first, RateWindow());
     }
     if (n->second->kind != NavUnit_PESPacket || p->second->kind != NavUnit_PESPacket || PesOf(n) < b ||
         PesOf(p) > b) {
